When a program asks for an existing API path with a method that the path does not support, the 405 answer does not say which methods would work. HTTP requires an Allow header there. The refusal should name the path's supported methods, so that clients can correct themselves.

When no route fits both path and method, Begin only remembers in the bool path that some route had a matching path. It then returns a Refused with 405 and "this cannot be done with it". The loop has route.method in hand at the moment of the mismatch but discards it, so Refused gets nothing beyond a status and a message. Its Finish passes the result of ErrorAnswer straight to reply, and nothing in Begin or Refused supplies an Allow header, which HTTP requires on a 405.

I replace the bool with a string, allowed, which collects the method of each route whose path matches. It can also take over the bool's job: if it is empty, no path matched and the answer is 404, otherwise it is 405. Refused takes the list as an optional third argument and adds the header in Finish when the list is not empty. I prefer this to teaching ErrorAnswer about methods, because only the route loop knows them. Having Refused search the route table again would repeat the matching that Begin has just done.

Suppose the only route for /api/v1/devices/42 is a GET one, and a client sends DELETE. Today path becomes true and the client gets 405 with the message alone. With the new code allowed is "GET", and the same status and message come with "Allow: GET". If the path also has a POST route that follows the GET one in the table, the value is "GET, POST". A path that matches no route leaves allowed empty, so it still gets 404 and "there is no such thing", without the header.

The two-argument uses of Refused, such as the one for 401, keep working because the new argument defaults to an empty string. A matching method still returns its Question from inside the loop, before the collected list matters. The route table probably has no two entries with the same method that match one path, so I do not remove duplicates. A test should pin down the header for a path with one method and for a path with several, and check that a 404 carries no Allow.

@@ -100,14 +100,22 @@
 
 class Refused : public Exchange {
  public:
-  Refused(unsigned status, std::string message) : status_(status), message_(std::move(message)) {}
+  Refused(unsigned status, std::string message, std::string allowed = "")
+      : status_(status), message_(std::move(message)), allowed_(std::move(allowed)) {}
   // The body is ignored; the error is sent only once the request has been read whole.
   void Take(std::string_view /*bytes*/) override {}
-  void Finish(Reply reply) override { reply(ErrorAnswer(status_, message_)); }
+  void Finish(Reply reply) override {
+    Answer answer = ErrorAnswer(status_, message_);
+    if (!allowed_.empty()) {
+      answer.headers.emplace_back("Allow", allowed_);
+    }
+    reply(std::move(answer));
+  }
 
  private:
   const unsigned status_;
   const std::string message_;
+  const std::string allowed_;  // the methods that a 405 names, such as "GET, POST"
 };
 
 class Healthy : public Exchange {
@@ -207,9 +215,9 @@
   if (!SameSecret(head.header("Authorization"), "Bearer " + token_)) {
     return std::make_unique<Refused>(401, "the token is missing or wrong");
   }
-  // A path that matches a route but not its method gets a 405; a path that matches no route gets a
-  // 404.
-  bool path = false;
+  // A path that matches a route but not its method gets a 405, which names the methods that the
+  // path has; a path that matches no route gets a 404.
+  std::string allowed;
   for (const ApiRoute& route : ApiRouteTable()) {
     // Each call to Matches overwrites call.numbers, so the call that is moved out carries the
     // numbers of the route that matched.
@@ -217,11 +225,11 @@
       if (head.method == route.method) {
         return std::make_unique<Question>(std::move(call), route.handle);
       }
-      path = true;
-    }
-  }
-  return path ? std::make_unique<Refused>(405, "this cannot be done with it")
-              : std::make_unique<Refused>(404, "there is no such thing");
+      allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
+    }
+  }
+  return allowed.empty() ? std::make_unique<Refused>(404, "there is no such thing")
+                         : std::make_unique<Refused>(405, "this cannot be done with it", allowed);
 }
 
 std::vector<std::pair<std::string, std::string>> ApiRoutes() {
